The tests that hand a pipe to the program are meant to prove that it is refused at once. Today a program that waits on the pipe and then refuses it passes them: the wait is ended after about three seconds, and only the error text is compared. A second wait within the same operation is not ended, so the test run hangs. A pipe that could not be made does not stop the test that needs it either. A wait should fail the test, any number of waits should end, and a missing pipe should stop the test. The waiting behaviour needs cases of its own.

ErrorWithoutWaitingOn exists so that a test can hand a pipe to the program without the risk of hanging. It starts a thread that polls a done flag for 300 rounds of 10 ms. If the body is still running after that, the thread opens the other end of the pipe once, closes it, and ends. The function then returns whatever ErrorOf makes of the body, and its comment says that this lets the test fail instead of hanging.

The second half of that promise does not hold. The watchdog knows that it had to step in, but it tells nobody. The caller only gets the error text of the body, and that text is the same whether the refusal came at once or after the wait.

The append to BETA shows this. Suppose the code behind AppendQuote opened BETA.SJO with a plain blocking open and looked at the file type afterwards. The open would block for about three seconds, the watchdog would open the pipe and release it, and the type check would then throw Messages::NotAnOrdinaryFile(overflow). The present helper returns exactly that text, so EXPECT_EQ passes. The most likely regression, an open that loses its non-blocking flag, is therefore the one the helper hides.

With the new helper the same run gives WaitedOnPipe(overflow), which is the text (waited on the pipe "...") with the path of BETA.SJO in it. It differs from the expected message, so the expectation fails and the output says why. A refusal at once still returns the text of the body, so the existing expectations keep their meaning and need no new wording.

The second weakness is that the watchdog steps in only once. If the body opens the pipe, is released, and opens it again, the thread has already ended and the second open blocks for good. This is a plausible path, because the history store reads a history's files a second time under the folder's lock when the first read finds them damaged or overtaken by a commit. A blocking open in that path could wait twice.

So once its patience has run out, the watchdog has to go on until the body is back. It opens the pipe, closes it, sleeps 10 ms and checks the done flag again. I keep the O_RDWR | O_NONBLOCK open, since it releases a waiting reader as well as a waiting writer and never blocks itself. I also keep closing the descriptor each time. Holding it open until the end would look simpler, but a body that goes on to read would then wait for bytes from a writer that never writes.

The flag steppedIn must be read only after the thread has finished, otherwise its value could be taken while the thread is still deciding. That is why the join moves into a Stop member, which the function calls before it chooses its return value. The destructor calls Stop too, because ErrorOf catches AppError only and any other exception leaves the function early. The joinable check makes the second call harmless.

An alternative is to measure the elapsed time around each call and compare it with a limit in the tests. That would repeat the same check at every use, and it would do nothing about the second wait. The watchdog already makes this decision, so its answer is the natural thing to report. I also prefer a distinct return text to an expectation inside the helper, because a test of the helper can then ask for the waiting result without failing itself.

There is one cost. A body that is merely slow, and not waiting on anything, is now reported as waiting once it runs past the limit, whereas today it passes. The default stays at three seconds, which is very long for refusing a file or for appending one entry to a history of 4998 entries. A refusal that takes longer is hardly "at once", so I accept this and say in the comment that a body still running by then is taken to wait.

MakeFifo has a related problem. It uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If mkfifo fails, the test is marked as failed but carries on without its pipe, and the later expectations then produce errors about files that were never there. Wrapping the four calls in the existing tests in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper itself can stay as it is.

The helper now makes a decision, so it deserves cases of its own. The first hands it a body that throws the refusal without touching the pipe and expects the refusal text back. The second opens the pipe with O_RDONLY, waits, and then throws the same refusal. The present helper would return the refusal for that body, and the new one must return WaitedOnPipe. The third opens with O_WRONLY and throws nothing: today that gives "(no error)", and the new helper must report the wait there as well.

A separate case covers repeated waits with a body that opens the pipe three times in a row. The present helper would release the first open and leave the second one blocked, so the count would stay at 1 and the test would never end. With the new loop each open is released by a later round, the count reaches 3, and the result is WaitedOnPipe. The case also checks that the pipe is still a pipe afterwards.

Those cases should not cost three seconds each, so the patience becomes a parameter that defaults to 3000 ms, and the waiting bodies pass 50. A short patience does not make them flaky, because such a body cannot come back before the watchdog has stepped in: nothing else opens the other end. The body that refuses at once keeps the default, since there a short limit could misfire on a busy machine.

The writer case only opens and closes its descriptor. Writing would be unsafe there, because the watchdog may already have closed its end and the write would raise SIGPIPE. For the program's own operations I rely on pipes being opened without waiting, as FilePlatform promises for reading and for CreateOrEmpty, so the existing cases should pass under the stricter helper. If one of them does not, it has probably been waiting unnoticed, and that is what these tests are there to show.

@@ -57,24 +57,36 @@
 
 void MakeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
 
-// Runs `body`, which may wait on the pipe at `fifo` for ever: after a few seconds the pipe's other end is
-// opened and closed, so that a wait ends and the test can fail instead of hanging.
-QString ErrorWithoutWaitingOn(const QString& fifo, const std::function<void()>& body) {
+// What ErrorWithoutWaitingOn returns for a body that waited on the pipe at `fifo`.
+QString WaitedOnPipe(const QString& fifo) { return QStringLiteral("(waited on the pipe \"%1\")").arg(fifo); }
+
+// Runs `body`, which must not wait on the pipe at `fifo`, and returns its error as ErrorOf does. A body still
+// running after `patienceMs` is taken to wait: the pipe's other end is then opened and closed until the body
+// is back, so that every wait ends, and WaitedOnPipe is returned whatever the body threw after its wait.
+QString ErrorWithoutWaitingOn(const QString& fifo, const std::function<void()>& body, int patienceMs = 3000) {
   struct Watchdog {
     std::atomic<bool> done{false};
+    std::atomic<bool> steppedIn{false};
     std::thread thread;
-    ~Watchdog() {
+    void Stop() {
       done = true;
-      thread.join();
+      if (thread.joinable()) thread.join();
     }
+    ~Watchdog() { Stop(); }
   } watchdog;
-  watchdog.thread = std::thread([&done = watchdog.done, fifo] {
-    for (int i = 0; i < 300 && !done; ++i) QThread::msleep(10);
-    if (done) return;
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+  watchdog.thread = std::thread([&watchdog, fifo, patienceMs] {
+    for (int waited = 0; waited < patienceMs && !watchdog.done; waited += 10) QThread::msleep(10);
+    while (!watchdog.done) {
+      watchdog.steppedIn = true;
+      // Closed again each time: a body that reads from the pipe then finds its end.
+      const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      QThread::msleep(10);
+    }
   });
-  return ErrorOf(body);
+  const QString error = ErrorOf(body);
+  watchdog.Stop();
+  return watchdog.steppedIn ? WaitedOnPipe(fifo) : error;
 }
 
 QStringList Temporaries(const QString& folder, const QString& fileName) {
@@ -116,7 +128,7 @@
 
 TEST_F(FileSaveTest, SpecialFilesAreRefusedAtOnceOnLoad) {
   const QString fifo = folder.File(QStringLiteral("pipe.sjp"));
-  MakeFifo(fifo);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
   const QString link = folder.File(QStringLiteral("link.sjp"));
   ASSERT_TRUE(QFile::link(fifo, link));
   for (const QString& special : {fifo, link, folder.Path(), QStringLiteral("/dev/zero")}) {
@@ -125,7 +137,7 @@
   }
   // The quote history's files too.
   QuoteHistoryStore store(folder.Path(), Us);
-  MakeFifo(folder.File(QStringLiteral("ACME.SJS")));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(folder.File(QStringLiteral("ACME.SJS"))));
   WriteBytes(folder.File(QStringLiteral("ACME.SJT")), "0\r\n");
   EXPECT_EQ(ErrorWithoutWaitingOn(folder.File(QStringLiteral("ACME.SJS")),
                                   [&] { store.LoadQuoteHistory(QStringLiteral("ACME")); }),
@@ -144,7 +156,7 @@
   WriteBytes(folder.File(QStringLiteral("BETA.SJS")), EncodeAnsiLines(quotes));
   WriteBytes(folder.File(QStringLiteral("BETA.SJT")), EncodeAnsiLines(times));
   const QString overflow = folder.File(QStringLiteral("BETA.SJO"));
-  MakeFifo(overflow);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(overflow));
   EXPECT_EQ(ErrorWithoutWaitingOn(
                 overflow, [&] { store.AppendQuote(QStringLiteral("BETA"), QStringLiteral("1/3/2003\t4:00pm\t9\t0")); }),
             Messages::NotAnOrdinaryFile(overflow));
@@ -153,7 +165,7 @@
 
 TEST_F(FileSaveTest, SpecialFilesAreNeverReplacedBySave) {
   const QString fifo = folder.File(QStringLiteral("pipe.sjp"));
-  MakeFifo(fifo);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
   const QString link = folder.File(QStringLiteral("link.sjp"));
   ASSERT_TRUE(QFile::link(fifo, link));
   const QString subfolder = folder.File(QStringLiteral("sub.sjp"));
@@ -167,6 +179,43 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFileInfo(subfolder).isDir());
   EXPECT_TRUE(Temporaries(folder.Path(), QStringLiteral("pipe.sjp")).isEmpty());
+}
+
+// Opens the pipe at `fifo` as careless code would, waiting for its other end; true when it opened at last.
+bool OpenWaiting(const QString& fifo, int access) {
+  const int fd = ::open(QFile::encodeName(fifo).constData(), access);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// The tests above rest on this: a refusal that came only after a wait must not pass for one at once.
+TEST_F(FileSaveTest, AWaitOnAPipeIsToldFromARefusalAtOnce) {
+  const QString fifo = folder.File(QStringLiteral("pipe.sjp"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+  const auto refuse = [&] { throw AppError(Messages::NotAnOrdinaryFile(fifo)); };
+  EXPECT_EQ(ErrorWithoutWaitingOn(fifo, refuse), Messages::NotAnOrdinaryFile(fifo));
+  const auto waitThenRefuse = [&] {
+    EXPECT_TRUE(OpenWaiting(fifo, O_RDONLY));
+    refuse();
+  };
+  EXPECT_EQ(ErrorWithoutWaitingOn(fifo, waitThenRefuse, 50), WaitedOnPipe(fifo));
+  // A wait for a reader, with no error after it.
+  const auto waitToWrite = [&] { EXPECT_TRUE(OpenWaiting(fifo, O_WRONLY)); };
+  EXPECT_EQ(ErrorWithoutWaitingOn(fifo, waitToWrite, 50), WaitedOnPipe(fifo));
+}
+
+TEST_F(FileSaveTest, EveryWaitOnAPipeEnds) {
+  const QString fifo = folder.File(QStringLiteral("pipe.sjp"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+  int opened = 0;
+  const auto waitThreeTimes = [&] {
+    for (int i = 0; i < 3; ++i) {
+      if (OpenWaiting(fifo, O_RDONLY)) ++opened;
+    }
+  };
+  EXPECT_EQ(ErrorWithoutWaitingOn(fifo, waitThreeTimes, 50), WaitedOnPipe(fifo));
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(IsFifo(fifo));
 }
 
 TEST_F(FileSaveTest, AReadTakesAtMostTheCap) {
